The reverse jump verdict works out the offsets and direction signs towards the destination with its own copy of the arithmetic that the planet scan already has. That course arithmetic should exist once in this file, so the two cannot drift apart, with unchanged results.

`SetOffsetsTowards` takes two signed differences, stores their magnitudes in `OffsetX` and `OffsetY`, and hands back the direction signs. `JudgeReverseJump` does the same steps by hand for the way from the location to the destination: the same `SignedDifference` and `AbsoluteOffset` calls, then `DirectionSign` inside the `FindExactWaypoint` call. The cause is the helper's parameter list. It asks for a `PlanetRecord` although it reads only `p.X` and `p.Y`, so a destination that is not a planet cannot be passed.

I let the helper take the target as two coordinates, placed before the origin so that the order matches `SignedDifference(to, from)`. The scan then passes `p.X` and `p.Y`, and the verdict passes the destination and the location. Wrapping the destination in a temporary `PlanetRecord` would leave the signature alone, but it would present an arbitrary point as a planet with an empty name. An overload would keep two entry points for one calculation. The cost of my choice is four adjacent `int16_t` parameters that are easy to swap, so the comment has to say which pair is the target.

For location (1000, 1000) and destination (700, 820), the present lines give differences of -300 and -180, offsets of 300 and 180, and both signs as -1. The shared helper gives the same four values, and the distance of about 349.9 goes on to the waypoint search. For destination (1350, 1000), both forms give offsets 350 and 0 with both signs +1, because a zero difference counts as positive.

The coordinates go in by value, so writing the offsets into `course` cannot disturb them. The signs are now computed before the ring check even when the destination is out of range, which is harmless because the early return ignores them. A test should pin down the verdict and the course's offsets for a destination with both differences negative, one with a zero difference, and one outside the ring.

@@ -33,12 +33,12 @@
   return std::string_view(PlanetTable[id].Name, PlanetNameLength);
 }
 
-// Sets the course's OffsetX/OffsetY for the way from the origin to the
-// planet and returns the direction signs.
-void SetOffsetsTowards(CourseState& course, const PlanetRecord& p, int16_t x, int16_t y,
+// Sets the course's OffsetX/OffsetY for the way to the target (toX, toY)
+// from the origin (x, y) and returns the direction signs.
+void SetOffsetsTowards(CourseState& course, int16_t toX, int16_t toY, int16_t x, int16_t y,
                        int16_t* sX, int16_t* sY) {
-  const int16_t dx = SignedDifference(p.X, x);
-  const int16_t dy = SignedDifference(p.Y, y);
+  const int16_t dx = SignedDifference(toX, x);
+  const int16_t dy = SignedDifference(toY, y);
   course.OffsetX = AbsoluteOffset(dx);
   course.OffsetY = AbsoluteOffset(dy);
   *sX = DirectionSign(dx);
@@ -87,7 +87,7 @@
     EndOnPendingSignal();
     const PlanetRecord& p = PlanetTable[k];
     int16_t sX = 1, sY = 1;
-    SetOffsetsTowards(course, p, x, y, &sX, &sY);
+    SetOffsetsTowards(course, p.X, p.Y, x, y, &sX, &sY);
     // Planets that cannot be in the ring are passed over without measuring;
     // the last planet is always measured, so Distance ends as it would after
     // measuring every planet.
@@ -127,15 +127,14 @@
 
 ReverseJumpVerdict JudgeReverseJump(CourseState& course) {
   ReverseJumpVerdict verdict;
-  const int16_t dx = SignedDifference(course.DestinationX, course.LocationX);
-  const int16_t dy = SignedDifference(course.DestinationY, course.LocationY);
-  course.OffsetX = AbsoluteOffset(dx);
-  course.OffsetY = AbsoluteOffset(dy);
+  int16_t sX = 1, sY = 1;
+  SetOffsetsTowards(course, course.DestinationX, course.DestinationY, course.LocationX,
+                    course.LocationY, &sX, &sY);
   MeasureDistance(course);
   verdict.InRing = DistanceInRing(course);
   if (!verdict.InRing) return verdict;
   const ExactWaypoint w = FindExactWaypoint(course.OffsetX, course.OffsetY, course.LocationX,
-                                            course.LocationY, DirectionSign(dx), DirectionSign(dy));
+                                            course.LocationY, sX, sY);
   course.WaypointX = w.X;
   course.WaypointY = w.Y;
   verdict.Found = w.Found;
